A port that raises communications events, such as breaks, less than 100 ms apart but delivers no bytes never counts as silent, so the operator is not told that it is waiting for telemetry. Time without a byte should count towards silence even when such events interrupt it.

Each call of `WaitForEither` makes one `Port->Wait`, with the full `WaitMilliseconds` of 100 while a read is pending. A result of `StatusDone` ends that call, and the next call begins again with a full 100 ms. Silence is probably counted only on `TimeOut`, so the time before an event is forgotten. The resource settings define the idle time-out as a number of 100 ms waits. A line with frequent breaks and no data therefore never gets through even one such wait.

I want one call to cover one period of 100 ms, however many events fall into it. I fix the end of the period on the resource's monotonic clock. After an event I collect the status, issue the next status wait and wait only for the time that is left. Calling `CountSilence` on every event would be simpler, but a burst of breaks would then use up the idle time-out within a few milliseconds. Keeping the start of the period in a member would need a change to the class, whereas a local variable is enough.

Take a break every 80 ms and no bytes. At present `Wait(100)` returns `StatusDone` at 80 ms, the next call waits 100 ms again and is interrupted at 160 ms, and no wait times out. With the new lines the first wait also ends at 80 ms, but the second is `Wait(20)`, which times out at 100 ms and completes the period. If the event arrives exactly at 100 ms, `left` is 0, so the period is counted there and the switch still handles the event.

When no read is pending, `longest` is 0, so `left` is never positive, the call still only looks and no silence is counted. A stop request must not be held up by a stream of events, so the loop checks `Stop` before it goes on. Failures of `CollectStatus` and `IssueStatusWait` are returned at once. A test should use a scripted port with a clock that advances 80 ms per event and expect the waiting report. It should also pin down that events without any elapsed time add nothing to the silence, and that a read arriving after an event is still collected.

@@ -15,6 +15,7 @@
 
 namespace {
 
+/// The longest wait for a read; so long without one, whatever the line's status does, is a silence.
 constexpr int WaitMilliseconds = 100;
 constexpr int PauseMilliseconds = 50;
 constexpr std::size_t BufferReserve = 100;
@@ -149,7 +150,24 @@
 
 CommResult CPortWorker::WaitForEither() {
     // A read that completed at once may have left bytes behind: only look, then read again.
-    switch (Port->Wait(ReadPending ? WaitMilliseconds : 0)) {
+    const int longest = ReadPending ? WaitMilliseconds : 0;
+    const std::int64_t end = Resource.Clock.MonotonicMilliseconds() + longest;
+    WaitResult waited = Port->Wait(longest);
+    // A status is no input: the read is waited for as long as is left, and silence goes on.
+    while (waited == WaitResult::StatusDone && !Stop.IsSet()) {
+        const std::int64_t left = end - Resource.Clock.MonotonicMilliseconds();
+        if (left <= 0) {
+            if (ReadPending)
+                CountSilence();
+            break;
+        }
+        if (CommResult result = CollectStatus(); result != CommResult::Success)
+            return result;
+        if (CommResult result = IssueStatusWait(); result != CommResult::Success)
+            return result;
+        waited = Port->Wait(static_cast<int>(left));
+    }
+    switch (waited) {
     case WaitResult::ReadDone:
         return CollectRead();
     case WaitResult::StatusDone:
